A card authorisation can keep the operator waiting under the wait overlay with no sign that it is still running. Show a short notice every ten seconds until the gateway answers, telling the operator not to pay again, so that nobody repeats a payment.

`requestToQvrServer` hands the request to `httpQvrRequest`, and its lambda does nothing until a `QvrResult` arrives. In between, the operator has only the overlay that `finishing` releases at the end. An authorisation probably has a long time-out of its own, because the card company can be slow. During that silence the operator may believe that the payment failed and try again.

I use the host's named timers with `startRepeating`. The host documents a notice as lasting one second, so a single notice from `runAfter` would be easy to miss. Those timers are also documented to stop when the screen ends, which makes it safe for the timer callback to use `this`. I limit the notice to `kCardAuthPath`, because its text is about paying. Callers that go straight to `httpQvrRequest` run without the overlay and get no notice.

Starting a timer name that is already running replaces that timer, so a fixed name would let the answer to one authorisation silence another that is still open. Each authorisation therefore gets a numbered name. The gateway's answer stops the timer before `answer` runs, since the callback may close the screen, and only while the screen is alive. If only the receiver is gone, for instance a closed tab, the notices continue until the answer, which is right because the charge is still undecided. Whether the notice is readable above the overlay still has to be checked on screen.

Take an authorisation answered after 25 seconds: at present nothing is said in that time, whereas the new lines give a notice at about 10 and 20 seconds and none after the answer. One answered after 3 seconds gives no notice either way. A test should pin down both cases, and also that another path stays silent and that one of two overlapping authorisations keeps its notices when the other is answered.

@@ -16,6 +16,16 @@
 namespace tavlin {
 
 namespace {
+
+// How often the operator is told that a card authorisation is still unanswered.
+constexpr int kAuthWaitNoticeMs = 10000;
+
+// A timer name for one authorisation: its answer must not end the notices of another.
+QString newAuthWaitTimer()
+{
+    static quint64 count = 0;
+    return QStringLiteral("cardAuthWait%1").arg(++count);
+}
 
 // Releases the overlay the request took, then calls back (the callback comes from
 // whileAlive, so it runs only while the screen and its receiver live).
@@ -70,9 +80,17 @@
     Callback<QvrResult> bound = std::move(callback).boundTo(screen);
     const QPointer<QObject> receiver = bound.receiver();
     auto answer = finishing(m_host, true, WaitHold::work, "requestToQvrServer", m_host.whileAlive(std::move(bound)));
+    // Empty for the other paths: only an authorisation tells the operator to keep waiting.
+    const QString waitTimer = path == kCardAuthPath ? newAuthWaitTimer() : QString();
+    if (!waitTimer.isEmpty())
+        m_host.timers().startRepeating(waitTimer, kAuthWaitNoticeMs, [this] {
+            m_host.notice(QStringLiteral("카드 승인 응답을 기다리고 있습니다. 다시 결제하지 마세요."));
+        });
     httpQvrRequest(path, QByteArray::fromStdString(json::dump(body)),
                    [self = QPointer<MySceneState>(&m_host.owner()), receiver,
-                    path, answer = std::move(answer)](QvrResult r) {
+                    path, waitTimer, answer = std::move(answer)](QvrResult r) {
+                       if (!waitTimer.isEmpty() && self && self->isAlive())
+                           self->host().timers().stop(waitTimer);
                        // Never dropped: the card may have been charged for a screen or tab now gone.
                        if (!self || !self->isAlive() || !receiver)
                            DataHome::recordUnclaimedGatewayAnswer(path, r);
